When a new storage key goes into the OS keyring, a readable key file with other content stays in the data directory. A later load that finds the keyring unavailable then takes that outdated file for the current key. After a successful keyring store, such a file should be gone.

On the path where the keyring has accepted the key and returned the same one, persist_storage_key logs "persisted storage key to OS keyring" and returns success. It does nothing about storage.key in the data directory. A load asks the secret store first and then the key file, so a leftover file does no harm while the keyring answers. Once the collection is locked or the service is missing, that file decides the result. Adoption persists a derived key through this function, so the key can probably change while an older file is still there.

Suppose the file holds 32 bytes of 0x11 and the key being stored is 32 bytes of 0x22. At present the keyring ends up with 0x22 and the file keeps 0x11, so a load with the keyring unavailable returns the 0x11 key. With the change the file is removed after the keyring store, and the same load finds no key and reports the keyring as unavailable, which is the truth. If the file already holds 0x22, it stays, and that load still returns the right key.

Rewriting the file with the new key would also cure the mismatch, but the file is meant to be used instead of the secret store, not beside it. Removing the file unconditionally would take away a matching copy that works today when the keyring is locked. I therefore compare first and remove the file only when its content differs. The removal has to come after the read-back comparison, because until then the keyring is not known to hold the new key.

A file of another length also counts as different, since it cannot be the key. A missing file needs no action, and one that cannot be read is left alone, because a load reports it as an error and does not return a wrong key. If the removal fails, the new key is still stored, so I log a warning and keep the result a success. Tests should pin down that a differing file is gone after a keyring store, that a matching file survives, and that a load with the keyring unavailable no longer returns the old key.

@@ -62,6 +62,26 @@
 
 std::expected<secret::SecretEntry, secret::Unavailable> open_entry() {
   return secret::SecretEntry::open(std::string(kKeyringService), std::string(kKeyringUser));
+}
+
+// Once the secret store holds `key`, a key file with other content is out of date: a later load
+// that finds the store unavailable would take it for the current key. A file that holds `key`
+// itself stays, and one that cannot be read is left for the load to report.
+void remove_outdated_key_file(const std::filesystem::path& dir, const StorageKey& key) {
+  auto path = dir / kStorageKeyFile;
+  auto file = files::read_small_file(path, key.bytes.size());
+  if (!file) return;
+  bool same = crypto::equal_constant_time(file->bytes, key.bytes);
+  crypto::wipe(file->bytes);
+  if (same) return;
+  // The new key is already stored, so a failed removal does not make the persist fail.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    VAEL_WARN(kTarget, "failed to remove outdated storage key file", {"path", path.string()}, {"error", failed.message()});
+    return;
+  }
+  VAEL_INFO(kTarget, "removed outdated storage key file", {"path", path.string()});
 }
 
 }  // namespace
@@ -172,6 +192,7 @@
     return write_storage_key_file(dir, key);
   }
   VAEL_INFO(kTarget, "persisted storage key to OS keyring");
+  remove_outdated_key_file(dir, key);
   return {};
 }
 
